Pasting a picture object can lose the picture. When the object's file path still names a regular file, the paste reloads from that file, and whatever the reload gives replaces the picture that came with the clipboard data. If that file is now empty, truncated, unreadable or no longer an image, the pasted object ends up with no picture, although the copied data held a good one. A pasted picture object should keep the picture, effect picture and path it was copied with whenever reloading would leave it without one of those pictures. A file that loads properly should still replace them.

The weakness is in how graphicsWithProperties prepares a picture object for pasting. Once initWithCoder has produced the object, the function casts it to SKTImage and checks that _file_path is not empty and that QFileInfo reports a regular file. If both hold, it calls setFilePath with that path. Nothing looks at the outcome of that call, so the function treats a file that exists as a file that loads.

Those are different conditions. isFile answers true for a file of zero bytes, for one cut short during a download, for one the user may not read, and for a text file saved over the old image. setFilePath is declared to store the path and load the picture from it, and loading also rebuilds the picture with its effect settings. When the file cannot be decoded, the loaded picture is most likely null, and that null picture then sits in _contents.

What makes this a real loss is that the object already had its picture. An archive carries the picture itself, not only the path, so _contents and _contents_with_settings have normally been filled from the clipboard data before the reload starts. The reload is meant to refresh them from the file. With a damaged file it destroys them instead, and the pasted object has nothing left to show but its border.

Take a picture object copied with the path /tmp/photo.png and a picture of 300 by 200 points in both fields, and suppose the file has since been truncated to zero bytes. Under the present lines isFile is true, setFilePath runs, the load finds no image, and _contents becomes null. If the user had deleted the file instead, isFile would be false, the reload would be skipped, and the 300 by 200 picture would survive. A damaged file is therefore treated worse than a missing one, which cannot be the intention.

The rule I want is that a reload may replace a picture but may not take one away. I remember the path and both pictures before calling setFilePath, and compare afterwards. If the archive supplied a picture and the object no longer has it, all three values go back. For the zero-byte file, the object then keeps the path /tmp/photo.png and the 300 by 200 picture in both fields, exactly as the missing-file case does today.

The second example is the healthy one. If /tmp/photo.png still decodes, perhaps to a newer picture of 400 by 200 points, both fields are non-null after the reload, so the comparison finds nothing lost. The object keeps the 400 by 200 picture and the path that setFilePath stored, as it does now. Refreshing from a file that works is deliberate behaviour, and I have no reason to touch it.

I considered testing the file before the reload, for instance by decoding it once through SKTImage::Get_Image_For_Path and calling setFilePath only on success. That would read every good file twice. It would also ask about a path that setFilePath may not end up using, because setFilePath can move a path that points into an application's resources. Judging the result of the real load avoids both problems and needs no knowledge of how the load works.

Changing setFilePath so that it keeps the old picture on failure would be the wrong level. When a user picks a new file for an existing object, silently keeping the previous picture under the new path could mislead them. Only the paste has an archived picture that is known to belong to the object, so the fallback belongs in the paste.

The comparison covers both picture fields, not just _contents. The drawn picture is the one with the effect settings, and it is built by a hook that the window's controller installs. If the file loads but that hook gives no picture, the object has lost the picture it shows. I put the three values back together, because an effect picture from the archive next to freshly loaded contents could show one image while the object holds another.

Fields that were already null in the archive must not trigger the restore. SKTImage::initWithPosition, for example, does not build the effect picture, so such an object can arrive with _contents set and _contents_with_settings null. Each half of the check therefore requires the archived picture to be non-null first. An archive whose picture could not be decoded can also yield an object with null contents, and there a successful reload from the file is a welcome recovery that stays in place.

One detail concerns the argument to setFilePath. Today the call passes the object's own _file_path by reference to a function that stores into that same field. With the remembered values I pass the remembered path instead, which is an independent copy. Remembering is cheap as well: Picture copies share their content, so no pixels are duplicated even for a paste of many large images.

The conditions on the path have to stay as they are, including the regular-file check and the reason given for it. I move them together with the reload into one helper, so that the decision whether to read the file and the decision whether to accept what it gave stand side by side. The loop in graphicsWithProperties then only says that a picture object is reloaded. The control ID, the lock flag and the barcode numbering above it are unaffected.

The comment above graphicsWithProperties describes the control ID, the unlocking and the barcode number but says nothing about pictures. It should state the new guarantee, since callers depend on it. The canvas clipboard code reaches this function through graphicsWithPasteboardData, so an ordinary paste benefits without any change at the caller, and no signature changes. I also include platform/Picture.h directly, because the helper declares fields of that type.

A test should write a real image to a temporary file, create a picture object from it, and take its archive with propertiesWithGraphics. It should then overwrite the file with a few bytes of text and call graphicsWithProperties. The pasted object should have non-null _contents and _contents_with_settings of the original size, and the original _file_path. A companion case should replace the file with a valid image of another size and expect the new size. A third could install a settings hook that returns a null picture after the archive is taken, and expect all three archived values back.

@@ -8,6 +8,7 @@
 #include "model/SKTBarcode.h"
 #include "model/SKTError.h"
 #include "model/SKTImage.h"
+#include "platform/Picture.h"
 
 #include <QFileInfo>
 #include <QMetaType>
@@ -21,6 +22,50 @@
 
 // Prints 17 significant digits, so a double reads back as the same value.
 QString number(double v) { return QString::number(v, 'g', 17); }
+
+// The path and the two pictures of a picture object as its archive gave them, kept while the
+// object is reloaded from its file. The pictures share their content, so keeping them is cheap.
+struct ArchivedPicture {
+    QString path;
+    platform::Picture contents;
+    platform::Picture contentsWithSettings;
+
+    explicit ArchivedPicture(const SKTImage &image)
+        : path(image._file_path), contents(image._contents), contentsWithSettings(image._contents_with_settings)
+    {
+    }
+
+    // True when the archive gave a picture that the object no longer has. A picture the archive
+    // did not give either is not lost.
+    bool isLostIn(const SKTImage &image) const
+    {
+        const bool lostContents = !contents.isNull() && image._contents.isNull();
+        const bool lostSettings = !contentsWithSettings.isNull() && image._contents_with_settings.isNull();
+        return lostContents || lostSettings;
+    }
+
+    // All three together, so that the drawn picture always belongs to the loaded one.
+    void restoreTo(SKTImage &image) const
+    {
+        image._file_path = path;
+        image._contents = contents;
+        image.setFileNSImage_Variable(contentsWithSettings);
+    }
+};
+
+// Reloads a pasted picture from its file. The file may replace the archived picture but never
+// take it away: an existing file can still be empty, cut short, unreadable or no image at all.
+void reloadFromFile(SKTImage &image)
+{
+    // Only a regular file: a path from the clipboard may name a device or a pipe, which would
+    // never finish reading.
+    if (image._file_path.isEmpty() || !QFileInfo(image._file_path).isFile())
+        return;
+    const ArchivedPicture archived(image);
+    image.setFilePath(archived.path);
+    if (archived.isLostIn(image))
+        archived.restoreTo(image);
+}
 
 } // namespace
 
@@ -41,7 +86,9 @@
 }
 
 // Archives that yield no object are skipped. Each pasted object gets an empty control ID and is
-// unlocked, and a barcode takes the next number: with BAR_CTRL at 4 it becomes "BAR_5".
+// unlocked, and a barcode takes the next number: with BAR_CTRL at 4 it becomes "BAR_5". A picture
+// is reloaded from its file when that is a regular file, and stays as the archive gave it when the
+// reload would leave it without a picture it had.
 SKTGraphicList SKTGraphic::graphicsWithProperties(const QList<ObjectArchive> &properties)
 {
     SKTGraphicList graphics;
@@ -56,12 +103,8 @@
             ++BAR_CTRL;
             graphic->control_ID = QString::asprintf("BAR_%d", BAR_CTRL);
         }
-        if (auto *image = graphic_cast<SKTImage>(graphic.get())) {
-            // Only a regular file: a path from the clipboard may name a device or a pipe, which
-            // would never finish reading.
-            if (!image->_file_path.isEmpty() && QFileInfo(image->_file_path).isFile())
-                image->setFilePath(image->_file_path);
-        }
+        if (auto *image = graphic_cast<SKTImage>(graphic.get()))
+            reloadFromFile(*image);
         graphics.append(std::move(graphic));
     }
     return graphics;
